bench_documents always loads and measures 100,000 lines. Checking the browse on a small list, or seeing whether its cost grows in step with the period, means changing constants and rebuilding. Let the command line choose the volume with `--documents N`, at 100 lines per document, from 2 to 10000, with today's 1000 as the default. The loaded lines must still fit the benchmark's own month at any accepted size. Refuse an unusable command line, including unknown options, with a reason and the usage before connecting. Also print the three fetch times per row, so runs of different sizes can be compared.

The volume of this benchmark is fixed in two places that have to agree by hand. `kLines` is 100000, while the load statement spells out `generate_series(1, 1000)` documents and `generate_series(1, 100)` lines for each. The row-count check compares the result with `kLines`, so changing only one of the two places produces the "expected %d rows" complaint. Anybody who wants a quick check on a small list, or a look at a much longer period, has to change both and rebuild.

The command line cannot help today, because `argv[1]` is taken as the connection string whatever it contains. With `bench_documents --documents 200 "<conninfo>"`, the present lines hand the text `--documents` to `db::Connection::open`, and the real connection string in `argv[3]` is never looked at. Under the new lines the same call gives a document count of 200, the intended connection string and 20,000 expected rows.

I make the number of documents the option, not the number of lines. The load works in whole documents of 100 lines, so a line count would need a rounding rule or a refusal for values such as 12,345. A document count is always exact, and the expected row count follows from it through `lines()`. The 100 becomes `kLinesPerDocument` and is bound into the statement, so the check and the load can no longer drift apart.

The dates need more care than the count. The load puts document `g` at 06:00 on the first of `kMonth` plus `g` times 40 minutes. With 1000 documents the last one falls 40,000 minutes later, at 00:40 on 29 July. If only the count went up to 10,000, the last document would land 400,000 minutes later, which is roughly 277 days and far outside the month. `BrowseController::setStartDate` moves the end date to the last day of the start month, so the browse would miss most of those rows. The cleanup is probably limited to that month as well, so stray documents could also stay in the demo database.

I therefore spread the documents over the same 40,000 minutes whatever their number, as `g * interval '40000 minutes' / cast(:n as integer)`. For 1000 documents this is the present 40-minute step, so the default data keeps its dates. For 100 documents the step is 400 minutes, and for 10,000 it is 4 minutes. In every case the last document is dated 29 July at 00:40. Shortening the step only for large counts would also fit the month, but then small loads would crowd into its first days for no benefit.

The count travels as a bind value of `db::ParamType::Integer`, next to the existing `:m`. That type is sent as int8, and without a cast `generate_series` would yield bigint values for `g` and `l`. Casting both new binds to integer keeps the types in the rest of the statement as they are now. I prefer binds to pasting the number into the text, because the statement already takes its date that way.

The lower bound comes from the later grid measurements. There are 200 scroll jumps and 200 current-row moves, and the present move loop steps by `rows / kPages`. With 100 rows that integer division gives 0, so all 200 iterations would select row 99 and the reported move time would mostly describe doing nothing. Two documents give 200 rows, which is one distinct row for each move. I move `kPages` up to the other constants so that `kMinDocuments` can be derived from it instead of being a bare 2.

I also rewrite the step as `p * rows / kPages`. For 100,000 rows both forms give 500 times `p`, so the default run visits the same rows. For 300 rows the present form steps by 1 and stays within the bottom 200 rows, whereas the new form spreads the moves over the whole list. At the largest size the product is 199 times 1,000,000, which fits comfortably in an int.

The scroll position is less certain. `bar->maximum() * p` is an int product, and it overflows once the maximum exceeds about 10.8 million. A scroll bar counting rows stays far below that at 1,000,000 rows, but one counting pixels would not. Which unit the grid uses still has to be checked, so I do the multiplication in `qint64` and convert the quotient back to int. The default positions are the same.

The upper bound of 10,000 documents means a million lines. That is ten times the present load, which is enough to show whether the cost grows in proportion. It also stays well within the six digits that `lpad(g::text, 6, '0')` leaves for the note number; `lpad` truncates anything longer, so an unbounded count could eventually produce repeated numbers.

For the parsing I use `QCommandLineParser`, since the program is already a Qt application and the parser accepts the option before or after the connection string. I call `parse` rather than `process`, because `process` ends the program itself with status 1, while this program answers a usage error with 2. The connection string is the first positional argument, or `KALIMBO_TEST_CONNINFO` when there is none. An empty argument is still refused even when the variable is set, as today.

One difference is deliberate. Extra words after the connection string are still ignored, but an unknown option is now refused. A misspelt `--document 50` would otherwise be passed over quietly, and the figures would be read as belonging to a size that was never loaded. A value such as `abc`, `1` or `10001` gets a message naming the range from 2 to 10000. Each refusal happens before the connection is opened, so the database is not touched.

The output needs one addition to make the option useful. The ratios against the raw fetch say nothing about growth with size, because both sides grow, and the millisecond figures are only comparable at equal row counts. A line with microseconds per row for the raw fetch, the browse and the window answers that directly. For example, a median of 500 ms over 100,000 rows prints as 5.00 us, and the same cost per row over 20,000 rows corresponds to 100 ms. The other result lines keep their text and order.

A check should pin down that the default call still loads 100,000 rows with the last document at 00:40 on 29 July. Runs with 2 and 10,000 documents should report 200 and 1,000,000 rows without the "expected" message on stderr. Values of 1 and 10001, a non-number and an unknown option should each exit with 2 and print the usage. The option should also be tried on both sides of the connection string.

@@ -1,5 +1,5 @@
-// Browsing a period of 100,000 dyeing-result lines with their footers against a raw libpq fetch
-// of the same rows, then scrolling that grid and refreshing its footers.
+// Browsing a period of dyeing-result lines (100,000 unless told otherwise) with their footers
+// against a raw libpq fetch of the same rows, then scrolling that grid and refreshing its footers.
 //   raw      PQexecParams of the browse statement, then the length of every value (the bytes a
 //            client must at least touch);
 //   browse   the browse controller: the same statement through the session's dataset (rows kept
@@ -7,9 +7,11 @@
 //            summed columns read and converted) and the banner;
 //   window   the browse as the window shows it: the same with the busy indicator watching the
 //            statement, and the grid over the list reset and painted.
-// Usage: bench_documents "<maintenance conninfo>" (or KALIMBO_TEST_CONNINFO) on a migrated demo
-// database. The lines are dated in a month of their own and removed at the end. Prints medians
-// and ratios.
+// Usage: bench_documents [--documents N] "<maintenance conninfo>" (or KALIMBO_TEST_CONNINFO) on a
+// migrated demo database.
+//   --documents  posted documents to load, 100 lines each (2 to 10000, 1000 when not given).
+// The lines are dated in a month of their own and removed at the end. Prints medians, ratios and
+// the time per row, which compares runs of different sizes.
 #include "core/dmfrm.h"
 #include "db/connection.h"
 #include "db/dataset.h"
@@ -24,6 +26,7 @@
 #include <libpq-fe.h>
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QLocale>
 #include <QScrollBar>
@@ -39,8 +42,51 @@
 namespace {
 
 constexpr int kRuns = 5;
-constexpr int kLines = 100000;
+constexpr int kLinesPerDocument = 100;
+constexpr int kPages = 200;  // scroll jumps, and as many moves of the current row
+constexpr int kMinDocuments = kPages / kLinesPerDocument;  // a row of its own for every move
+constexpr int kMaxDocuments = 10000;
 const QDate kMonth(2046, 7, 1);
+
+// What the command line asks for.
+struct Arguments {
+    QString conninfo;
+    int documents = 1000;
+    int lines() const { return documents * kLinesPerDocument; }
+};
+
+// Reads the command line (the connection string may come from the environment); nullopt, with
+// the reason and the usage on stderr, when it cannot be used.
+std::optional<Arguments> readArguments(const QStringList& commandLine) {
+    const auto refuse = [](const QString& reason) -> std::optional<Arguments> {
+        std::fprintf(stderr, "%s\nusage: bench_documents [--documents N] \"<conninfo>\"\n",
+                     qPrintable(reason));
+        return std::nullopt;
+    };
+    Arguments args;
+    const QCommandLineOption count(QStringLiteral("documents"), QString(), QStringLiteral("N"),
+                                   QString::number(args.documents));
+    QCommandLineParser parser;
+    parser.addOption(count);
+    if (!parser.parse(commandLine)) {
+        return refuse(parser.errorText());
+    }
+    bool ok = false;
+    args.documents = parser.value(count).toInt(&ok);
+    if (!ok || args.documents < kMinDocuments || args.documents > kMaxDocuments) {
+        return refuse(QStringLiteral("--documents takes a whole number from %1 to %2")
+                          .arg(kMinDocuments)
+                          .arg(kMaxDocuments));
+    }
+    const char* env = std::getenv("KALIMBO_TEST_CONNINFO");
+    const QStringList positional = parser.positionalArguments();
+    args.conninfo =
+        positional.isEmpty() ? QString::fromLocal8Bit(env ? env : "") : positional.first();
+    if (args.conninfo.isEmpty()) {
+        return refuse(QStringLiteral("no connection string"));
+    }
+    return args;
+}
 
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
@@ -87,32 +133,34 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     QLocale::setDefault(QLocale(QLocale::Indonesian, QLocale::Indonesia));
-    const char* env = std::getenv("KALIMBO_TEST_CONNINFO");
-    const QString conninfo =
-        argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString::fromLocal8Bit(env ? env : "");
-    if (conninfo.isEmpty()) {
-        std::fprintf(stderr, "usage: bench_documents \"<conninfo>\"\n");
+    const std::optional<Arguments> args = readArguments(QApplication::arguments());
+    if (!args) {
         return 2;
     }
+    const QString conninfo = args->conninfo;
     auto admin = db::Connection::open(conninfo);
     removeLines(*admin);
-    // 1,000 posted documents of 100 lines each over the month; the guards are off for the load.
+    // The posted documents, spread evenly over the same 40,000 minutes of the month whatever
+    // their number; the guards are off for the load.
     admin->run(QStringLiteral("set session_replication_role = replica"));
     admin->run(QStringLiteral(R"(
 with h as (
   insert into ivarto_db3.bukti (kd_transaksi, tgl, ispost, no_nota, shift, grup, kd_div, status,
                                 jenis, no_bukti)
-  select '792', cast(:m as timestamp) + g * interval '40 minutes', '1',
+  select '792',
+         cast(:m as timestamp) + g * interval '40000 minutes' / cast(:n as integer), '1',
          'B792-' || lpad(g::text, 6, '0'), '1', 'A', '312', 'IN', '-', 'WO-' || (g % 50)
-  from generate_series(1, 1000) g
+  from generate_series(1, cast(:n as integer)) g
   returning ibukti)
 insert into ivarto_db3.bukti_detail (ibukti, kd_item, keterangan, kd_sub_lokasi, no_mesin,
                                      rasio, kd_warna, no_batch, qty1, qty2, qty3, qty4, kd_item2)
 select h.ibukti, '21.' || lpad((l % 300)::text, 5, '0'), 'BENANG CELUP ' || (l % 300),
        '21-00000', '21-9000' || (l % 10), 1.25, 'W000' || (1 + l % 4), 'B' || l, (l % 40) * 1.25,
        l % 40, 200, 250, 'LOT' || (l % 77)
-from h cross join generate_series(1, 100) l)"),
-               {{"m", {QDateTime(kMonth, {6, 0}), db::ParamType::Date}}});
+from h cross join generate_series(1, cast(:k as integer)) l)"),
+               {{"m", {QDateTime(kMonth, {6, 0}), db::ParamType::Date}},
+                {"n", {args->documents, db::ParamType::Integer}},
+                {"k", {kLinesPerDocument, db::ParamType::Integer}}});
     admin->run(QStringLiteral("set session_replication_role = origin"));
     admin->run(QStringLiteral("analyze ivarto_db3.bukti"));
     admin->run(QStringLiteral("analyze ivarto_db3.bukti_detail"));
@@ -193,8 +241,8 @@
         dm.OS->setWaitObserver(nullptr);
         grid.hide();
     }
-    if (rows != kLines || browse.browse().rowCount() != kLines) {
-        std::fprintf(stderr, "expected %d rows, raw %d, browse %d\n", kLines, rows,
+    if (rows != args->lines() || browse.browse().rowCount() != args->lines()) {
+        std::fprintf(stderr, "expected %d rows, raw %d, browse %d\n", args->lines(), rows,
                      browse.browse().rowCount());
     }
 
@@ -202,17 +250,16 @@
     grid.show();
     QApplication::processEvents();
     QScrollBar* bar = grid.verticalScrollBar();
-    constexpr int kPages = 200;
     QElapsedTimer t;
     t.start();
     for (int p = 0; p < kPages; ++p) {
-        bar->setValue(bar->maximum() * p / (kPages - 1));
+        bar->setValue(int(qint64(bar->maximum()) * p / (kPages - 1)));
         grid.viewport()->repaint();
     }
     const double pageNs = double(t.nsecsElapsed()) / kPages;
     t.start();
     for (int p = 0; p < kPages; ++p) {
-        browse.browse().setCurrentRow(rows - 1 - p * (rows / kPages));
+        browse.browse().setCurrentRow(rows - 1 - p * rows / kPages);
         QApplication::processEvents();
     }
     const double moveNs = double(t.nsecsElapsed()) / kPages;
@@ -243,6 +290,8 @@
                 median(browsed) / base, median(browsed) / 1e6);
     std::printf("as the window: busy indicator, grid painted %.2f  (%.0f ms)\n",
                 median(windowed) / base, median(windowed) / 1e6);
+    std::printf("per row: raw %.2f us, browse %.2f us, window %.2f us\n", base / rows / 1e3,
+                median(browsed) / rows / 1e3, median(windowed) / rows / 1e3);
     std::printf("memory: raw result %.1f MB, browse %.1f MB, ratio %.2f\n", rawMemory / 1e6,
                 browseMemory / 1e6, browseMemory / rawMemory);
     std::printf("grid page repaint after a scroll jump       %.2f ms  (%.4f of the fetch)\n",
